When SelectTreePath cannot find a caption, its error lists the captions it saw but not where in the tree it was looking, and an empty level leaves the message ending in a bare "among". The error should name that place and say when nothing was there, so a failed UI test can be diagnosed from its message.

When no child matches, the error is built from `part` and `seen`. `seen` holds the quoted captions that were passed over, each with a leading space. For the path "Server/Security/Users", where Security contains Roles and Jobs, the message is `no item "Users" among "Roles" "Jobs"`. It does not say whose items those are. If Security has no children, `seen` is empty and the message is `no item "Users" among`, which reads as if it were cut off.

The place matters because a caption is matched as a pattern, where '*' stands for any run of characters. A path such as "S*/Users" can therefore go down through an item its author did not mean. Repeating the leading part of `path` would only echo the pattern. I prefer to report the captions actually reached. At the point of failure `item` is still the parent whose children were searched, or null at the root, so the tree itself can supply them: `Next` with `TVGN_PARENT` climbs to the root and `ItemText` reads each caption. This needs no extra bookkeeping during the descent, and the additional messages are sent only on failure.

With the new text, the first example gives `no item "Users" among "Roles" "Jobs" under "Server/Security"`, and the empty case gives `no item "Users": nothing under "Server/Security"`. At the root there is no caption to name, so the message ends in `at the root`. An item with an empty caption still adds a pair of quotes to `seen`, so that level is not reported as empty.

The return value stays false and the message still begins with `no item` and the quoted caption. Anything that compares the whole text would notice the difference, which still has to be checked. A test should pin down a missing root caption, a missing nested caption reached through a pattern, and a parent without children.

@@ -34,6 +34,17 @@
       ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// The captions from the root down to the item, '/'-separated: the ones really
+// there, which a pattern in the path asked for may not tell.
+std::wstring CaptionPath(HWND tree, const RemoteBlock& remote, HTREEITEM item) {
+  std::wstring path = ItemText(tree, remote, item);
+  for (HTREEITEM parent = Next(tree, TVGN_PARENT, item); parent != nullptr;
+       parent = Next(tree, TVGN_PARENT, parent)) {
+    path = ItemText(tree, remote, parent) + L"/" + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool SelectTreePath(HWND tree, const std::wstring& path, std::string& error) {
@@ -63,7 +74,13 @@
       seen += L" \"" + text + L"\"";
     }
     if (child == nullptr) {
-      error = "no item \"" + WideToUtf8(part) + "\" among" + WideToUtf8(seen);
+      // `item` is still the one whose children were looked through.
+      const std::string where =
+          item == nullptr ? " at the root"
+                          : " under \"" + WideToUtf8(CaptionPath(tree, remote, item)) + "\"";
+      error = "no item \"" + WideToUtf8(part) + "\"";
+      error += seen.empty() ? ": nothing" : " among" + WideToUtf8(seen);
+      error += where;
       return false;
     }
     item = child;
